The closed-form search takes settings for its number of levels, its beam, the longest answer allowed and the largest level it may compose, but the tests always run it with the defaults. A limit that stopped working would go unnoticed. Let the tests run the search under chosen settings, and check that those limits hold. Also check how the settings follow from the search configuration, that the inverses used for an outer unary operator lead back to the target, and that a beam given entirely to the nearest values keeps those under every spread rule. Existing tests must keep their present behaviour.

The root of the gap is the closed_form helper. It builds a default SearchConfig, derives the settings with closed_form_settings(config) and hands them straight to find_closed_form. A caller can choose the value, the RunControl and the stats pointer, but has no way to choose the settings. Any test that goes through this helper therefore sees one configuration, and the limits in ClosedFormSettings are only ever present at their default values.

That matters because those limits are promises of the interface. The header says that max_complexity holds for any answer, joins included, that a level composing more than max_composed is not composed, and that the beam width is the number of values kept per level. A default run for √3 can return the right formula even if one of these fields is ignored, so a correct answer says little about whether the limit works.

I give the helper a fourth parameter, a const reference to ClosedFormSettings whose default is closed_form_settings(SearchConfig{}). A call such as closed_form(std::sqrt(3.0)) then derives exactly the same settings as before, and the SilentSink substitution stays in place. The alternative is to call find_closed_form directly in the new tests, but each of them would then have to repeat the sink handling that the helper already does. Passing a SearchConfig instead would not be enough, because max_composed is not among its fields.

The derivation of the settings deserves its own check, since it is plain arithmetic with a bound. With max_complexity 10 and beam_width 1000 I expect 10 levels, answers of up to 21 tokens and a width of 8000. With 4 and 50 the same rules give 4, 9 and 400. A beam_width of 100000 would give 800000 without the bound, so the expected 32768 shows that the bound is applied. I write these as literals, because repeating the formula with the named constants would accept any change to those constants.

For the complexity cap I do not want to hard-code how long the formula for √3 is, because that would tie the test to the present operators and tie-breaking. The test first solves without a special cap and reads the complexity of the answer. If that is some number c, a cap of c must give the same formula, and a cap of c − 1 must give none. The second expectation follows from the documented rule that the answer has the lowest complexity found: a shorter one within reach would already have been returned by the first run.

The two runs at c and c − 1 cover both sides of the boundary. A cap compared with < instead of <= would lose the answer at c, while a cap that is ignored for joins would still return something at c − 1. Under the present helper neither run can be expressed, because max_complexity always comes from the default configuration.

For the number of levels and the beam I use 0.5772156649015329 with 4 levels and a width of 8. I do not assert whether a formula is found there, since that is not what this test is about. I assert that the search succeeds, that it records at least one level, and that no recorded level has a number above 4 or a kept count above 8. No time budget is set, so budget_exhausted must stay false. Requiring a recorded level keeps the loop from passing on an empty list.

For max_composed I set the limit to 1 and ask for √3. The built-in registry has far more than one unary operator with a value at 0, so level 2 already exceeds the limit. What remains is the variable, which reads 0 and cannot give √3. The result must be a success without a formula, and the sink must have received no Level line. I do not check for a Start line here, because the limit makes no promise about it.

The outer_unary setting lets a join sit under one unary operator, and the preimages for that come from outer_aims. The neighbouring join check concerns binary operands, so I add one that applies each aim's operator to its value and compares the result with the target. The targets are 1.618033988749895, -0.3 and 12.5, with a relative tolerance of 1e-12 on the real part and an absolute one of 1e-12 on the imaginary part. Rounding in a logarithm followed by an exponential stays well below that.

A round trip alone would also pass if outer_aims returned nothing, so I count aims for chosen operators. The target 12.5 has two aims under Square, one for each sign of the root, and one each under Log and Sqrt. The target -0.3 has none under Sqrt, because that inverse requires t ≥ 0. For 40 the Log aim would be e^40, about 2.4e17, and for 1e8 the Sqrt aim would be 1e16. Both are beyond the value limit of 1e15, so the count must be 0. For -0.3 I make no claim about which complex preimages exist, only that those returned lead back.

The beam check sets nearest_share to 1.0 and the width to 3. The distances from 3.1 are 0.04 for 3.14, about 0.112 for 2.9876543211 and about 0.135 for 3.2345678901, so the ids kept are 0, 2 and 5 in generation order. No slot is left for the spread, so the result must be the same for all five rules. This brings in ValueLine and Sample without guessing which ranks or hashes they would pick.

The only new include is algorithm, for std::count_if. I also extend the opening comment to mention the settings, since they become part of what the file covers. The one cost is running time: the cap test runs the search three times, and the run at c − 1 probably goes through all its levels because it finds nothing. That seems acceptable for a check on both sides of the limit, and the other new searches are kept small by their own settings.

@@ -1,9 +1,10 @@
 // The closed-form search behind recognize_constant: value keys, the algebra
 // of joins, the extended-precision check, the levels and their beam, and the
-// search itself.
+// search itself with its settings.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -31,15 +32,15 @@
     void report(ProgressKind kind, std::string_view text) override { lines.emplace_back(kind, std::string(text)); }
 };
 
-// Runs find_closed_form with a default SearchConfig and its closed_form_settings; a control
-// without a sink gets the shared silent one, so nothing is printed.
-Outcome<std::optional<SearchResult>> closed_form(double value, RunControl control = {},
-                                                 ClosedFormStats* stats = nullptr) {
+// Runs find_closed_form with a default SearchConfig and, unless the caller passes others, its
+// closed_form_settings; a control without a sink gets the shared silent one, so nothing is printed.
+Outcome<std::optional<SearchResult>> closed_form(
+    double value, RunControl control = {}, ClosedFormStats* stats = nullptr,
+    const ClosedFormSettings& settings = closed_form_settings(SearchConfig{})) {
     // Static, so the sink outlives every call that points control.sink at it.
     static SilentSink silent;
     if (!control.sink) control.sink = &silent;
-    const SearchConfig config;
-    return find_closed_form(value, config, closed_form_settings(config), control, stats);
+    return find_closed_form(value, SearchConfig{}, settings, control, stats);
 }
 
 // Each value_key(…, 40) below must treat numbers that differ only by rounding, by the sign of a
@@ -105,6 +106,31 @@
     EXPECT_FALSE(right_operand_for(op_ids::Vorn, {2.0, 2.0}, {0.3, 0.0}));
 }
 
+// The operator of each aim, applied to the aim's value, must give the target back.
+TEST(JoinAlgebra, EveryOuterAimLeadsBackToTheTarget) {
+    const auto ops = test::ops();
+    for (const double t : {1.618033988749895, -0.3, 12.5}) {
+        SCOPED_TRACE(t);
+        for (const Aim& aim : outer_aims(t)) {
+            ASSERT_TRUE(aim.outer);
+            const auto v = ops[*aim.outer]->eval(std::vector<Complex>{aim.value});
+            ASSERT_TRUE(v);
+            EXPECT_NEAR(v->re, t, 1e-12 * std::fabs(t));
+            EXPECT_NEAR(v->im, 0.0, 1e-12);
+        }
+    }
+    const auto count = [](double t, std::size_t op) {
+        const std::vector<Aim> aims = outer_aims(t);
+        return std::count_if(aims.begin(), aims.end(), [&](const Aim& aim) { return aim.outer == op; });
+    };
+    EXPECT_EQ(count(12.5, op_ids::Square), 2);  // both signs of the root
+    EXPECT_EQ(count(12.5, op_ids::Log), 1);
+    EXPECT_EQ(count(12.5, op_ids::Sqrt), 1);
+    EXPECT_EQ(count(-0.3, op_ids::Sqrt), 0);  // a square root is never negative
+    EXPECT_EQ(count(40.0, op_ids::Log), 0);   // e^40 is beyond the value limit
+    EXPECT_EQ(count(1e8, op_ids::Sqrt), 0);   // and so is 1e16
+}
+
 // Every case starts from Exp(v) at v = 0, which is 1; for example Neg then ArcCos gives arccos(−1)
 // = π, and Neg then Log gives ln(−1) = iπ.
 TEST(ExtendedEval, EachOperatorGivesTheTrueValueInEveryRegime) {
@@ -215,9 +241,33 @@
         const BeamRule rule{4, 0.25, c.rule};
         EXPECT_EQ(choose_beam(candidates, distinct, {3.1, 0.0}, rule, 40), c.kept) << static_cast<int>(c.rule);
     }
+    // With the whole width for the nearest values, 3.14, 2.9876… and 3.2345… stay under any rule.
+    for (const SpreadRule spread : {SpreadRule::ValueLine, SpreadRule::Sample, SpreadRule::Generation,
+                                    SpreadRule::Popular, SpreadRule::RationalPopular})
+        EXPECT_EQ(choose_beam(candidates, distinct, {3.1, 0.0}, BeamRule{3, 1.0, spread}, 40),
+                  (std::vector<std::uint32_t>{0, 2, 5}))
+            << static_cast<int>(spread);
     // A beam of 6 holds all six candidates, so every id is kept.
     EXPECT_EQ(choose_beam(candidates, distinct, {3.1, 0.0}, BeamRule{6, 0.25, SpreadRule::Popular}, 40),
               distinct.ids);
+}
+
+TEST(ClosedFormSettings, FollowTheSearchConfig) {
+    struct Case {
+        std::size_t max_complexity, beam_width;   // of the SearchConfig
+        std::size_t levels, longest, width;       // of the settings
+    };
+    // The last beam would be 800000 values wide without its bound.
+    const Case cases[] = {{10, 1000, 10, 21, 8000}, {4, 50, 4, 9, 400}, {10, 100000, 10, 21, 32768}};
+    for (const Case& c : cases) {
+        SearchConfig config;
+        config.max_complexity = c.max_complexity;
+        config.beam_width = c.beam_width;
+        const ClosedFormSettings settings = closed_form_settings(config);
+        EXPECT_EQ(settings.levels, c.levels);
+        EXPECT_EQ(settings.max_complexity, c.longest);
+        EXPECT_EQ(settings.beam.width, c.width);
+    }
 }
 
 // Each constant is given only as its double; the answer must have no fitted parameters and a
@@ -319,6 +369,46 @@
     const auto stopped = closed_form(0.5772156649015329, RunControl{[&] { return ++asked > 3; }});
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().kind, EngineError::Kind::Interrupted);
+}
+
+// A cap at the answer's own complexity keeps the answer; one token less leaves none, since the
+// answer is the simplest within reach.
+TEST(ClosedForm, TheComplexityCapHoldsForTheAnswer) {
+    const double value = std::sqrt(3.0);
+    const auto uncapped = closed_form(value);
+    ASSERT_TRUE(uncapped.ok() && uncapped.value().has_value());
+    ClosedFormSettings settings = closed_form_settings(SearchConfig{});
+    settings.max_complexity = uncapped.value()->complexity();
+    const auto at_cap = closed_form(value, {}, nullptr, settings);
+    ASSERT_TRUE(at_cap.ok() && at_cap.value().has_value());
+    EXPECT_EQ(at_cap.value()->formula(), uncapped.value()->formula());
+    --settings.max_complexity;
+    const auto below = closed_form(value, {}, nullptr, settings);
+    ASSERT_TRUE(below.ok());
+    EXPECT_FALSE(below.value().has_value()) << below.value()->formula();
+}
+
+TEST(ClosedForm, LevelsBeamAndCompositionLimitBoundTheSearch) {
+    ClosedFormSettings narrow = closed_form_settings(SearchConfig{});
+    narrow.levels = 4;
+    narrow.beam.width = 8;
+    ClosedFormStats stats;
+    ASSERT_TRUE(closed_form(0.5772156649015329, {}, &stats, narrow).ok());
+    ASSERT_FALSE(stats.levels.empty());
+    for (const ClosedFormLevel& level : stats.levels) {
+        EXPECT_LE(level.level, 4u);
+        EXPECT_LE(level.kept, 8u);
+    }
+    EXPECT_FALSE(stats.budget_exhausted);
+
+    // Level 2 alone composes more than one value, so the search ends before it.
+    ClosedFormSettings tiny = closed_form_settings(SearchConfig{});
+    tiny.max_composed = 1;
+    LineSink sink;
+    const auto none = closed_form(std::sqrt(3.0), RunControl{{}, &sink}, nullptr, tiny);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none.value().has_value());
+    for (const auto& line : sink.lines) EXPECT_NE(line.first, ProgressKind::Level) << line.second;
 }
 
 // Solving √3 must give a Start line followed only by Level lines, the line at index i naming level
